The critical-choice marks on the lobby progress bar are placed once, when the layer is set up. If the value table changes later, an UpdateUI notification rescales the fill to the new episode count but leaves the marks at their old positions, so the player sees progress measured against the wrong points. A refresh should move the marks along with the fill. A mark whose episode is missing from the table, or lies beyond the story's end, should be hidden until the table gives it a valid place. When the story has an episode count, log a warning for such a mark.

The bar shows two things on one scale: how far the player has come, and where the critical choices stand. Both depend on the episode count under kEPISODE_COUNT. UpdateUI reads that count each time it runs and passes it to lobby::ProgressFor, so the fill always follows the current value table. The marks do not, because PlaceMarks is called only from Initialization, just before the first UpdateUI. The comment at the top of the file even says that later notifications do not move the marks.

That is harmless only while the table stays the same for the life of the layer. DataManager::Initialization is documented as replacing the tables that an earlier call loaded, so a reload under a living layer is possible. After such a reload the fill and the marks are measured against different stories, and nothing on the screen tells the player so.

Take a base width of 400, an episode count of 20 and a mark at episode 10. MarkPositions measures from the bar's centre, so the mark is probably at x = 0. Now the table is reloaded with 40 episodes and the same mark value, and the player has cleared 10. With the present lines the fill probably becomes 100 wide, while the mark stays at 0, the middle of the bar, which now means episode 20. The player has reached the choice but the bar says it is still far away. With placement on each refresh the mark moves to about -100, which is where the fill ends if the bar grows from its left edge.

The second weakness is in the values themselves. GetValueData returns 0 when no row matches, and PlaceMarks passes that 0 on as if it were an episode. A mark whose row is missing is therefore placed as if its choice came before the first episode, and two missing rows put two marks in the same spot. A value larger than the episode count is no better, since it names a point that the story does not have. Once the marks follow a changing table, these cases need a defined result as well.

The simplest fix for the first problem is to call PlaceMarks from UpdateUI and drop the separate call in Initialization, because Initialization ends with UpdateUI anyway. Having Notify call both functions would leave a direct call to UpdateUI, which is public, with stale marks. PlaceMarks is safe to repeat: it computes x from m_BaseWidth, which holds the full width, and not from the sprite's current m_Width, which UpdateUI has already reduced to the filled part. It keeps the point's y and sets z to 0, so repeated calls do not accumulate any offset.

For the second problem I want one clear rule: a mark has a place when its episode is greater than 0 and not greater than the episode count. The upper bound is inclusive, because a choice in the last episode belongs at the end of the bar. I put the episode count and the three mark episodes into a small local struct with that rule as a member, filled by one function from the keys in m_ValueData. PlaceMarks then reads the table in one step, and the rule stands next to the data it judges. The header stays as it is, so PlaceMarks keeps its signature and does its own read.

I hide a mark by switching off its m_PosPoint rather than its sprites. PlaceMarks moves a mark by moving that point alone, so the background and mark sprites are probably on it or below it and disappear with it. UpdateUI already uses the mark sprite's own active flag to say whether a choice is decided. Using the same flag for a missing place would mix two meanings. The point is set active or inactive on each refresh, so a mark that was hidden returns as soon as the table gives it a valid episode.

With an episode count of 20 and mark values 5, 0 and 25, the present lines place all three marks and leave their points active. With the new rule the first mark stays visible, and the second and third are hidden. If the table is reloaded with 5, 12 and 20, the next refresh shows all three, the last one at the end of the bar. If the episode count itself is 0, no mark passes the rule, so all three are hidden, which fits a bar that has nothing to measure.

A mark that quietly vanishes would be hard to trace to a bad table row, so I log a warning with the value key, the value and the episode count. UpdateUI already warns when there is no episode count at all. In that case I skip the warning per mark, because it would repeat the same cause three times.

Some cases need no extra handling. A null m_PosPoint is still skipped. The loop is still limited by the size of markX, so a template with more than three points keeps the extra ones where it put them, with their active state untouched. I still set the position of a hidden mark, since that costs nothing and leaves the x values exactly as MarkPositions gives them.

A test should initialize the layer with one table, replace the table, send UpdateUI and compare each point's x with MarkPositions for the new values. It should also check that y is kept. Further cases should cover a mark value of 0, one equal to the episode count and one just above it, checking the active flag of the point, and then a mark that reappears after its row is supplied. I still have to check that the lobby sends UpdateUI after a table reload, because the marks move only when the layer is refreshed.

@@ -1,13 +1,16 @@
 /*
  * Turns the player's episode progress and the value table into a bar width, mark positions, mark
  * sprites and a label. Initialization has to run first: it reads the full bar width, joins the
- * template's lists into m_CriticalMark, places the marks and then draws. Later UpdateUI
- * notifications redraw the fill, sprites and label but do not move the marks. The arithmetic is
- * left to lobby::MarkPositions and lobby::ProgressFor.
+ * template's lists into m_CriticalMark and then draws. The first draw and those of later UpdateUI
+ * notifications are the same: each reads the value table again, places the marks and redraws the
+ * fill, sprites and label, so the marks and the fill are always measured on the same story. A mark
+ * whose episode is not inside the story is hidden until the table gives it a place. The arithmetic
+ * is left to lobby::MarkPositions and lobby::ProgressFor.
  */
 #include "screens/lobby/UIGameProgrssBar.h"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -24,6 +27,26 @@
 
 constexpr int kEPISODE_COUNT = 7007;   // value key: episodes of the whole story
 constexpr int kPROGRESS_TEXT = 71201;  // local: "Story {0} / {1}"
+
+// The story as the value table gives it now: its number of episodes and the episode counts at
+// which the critical choices stand. A row that the table lacks reads as 0.
+struct StoryMeasure {
+  int episodeCount = 0;
+  std::array<int, lobby::kCRITICAL_MARKS> markAt{};
+
+  // Whether the mark can stand on the bar. A choice in the last episode still can: its mark is at
+  // the bar's end.
+  bool HasPlace(std::size_t mark) const { return markAt[mark] > 0 && markAt[mark] <= episodeCount; }
+};
+
+// `markKeys` are the value keys of the marks, in the order of the marks.
+StoryMeasure ReadStory(const std::array<int, lobby::kCRITICAL_MARKS>& markKeys) {
+  const DataManager& data = DataManager::Instance();
+  StoryMeasure story;
+  story.episodeCount = data.GetValueData(kEPISODE_COUNT);
+  for (std::size_t i = 0; i < markKeys.size(); ++i) story.markAt[i] = data.GetValueData(markKeys[i]);
+  return story;
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
   for (std::size_t i = 0; i < m_ArrayCriticalPoint.size(); ++i)
     m_CriticalMark.push_back({m_ArrayCriticalPoint[i], i < m_ArrayCriticalBG.size() ? m_ArrayCriticalBG[i] : nullptr,
                               i < m_ArrayCriticalMark.size() ? m_ArrayCriticalMark[i] : nullptr});
-  PlaceMarks();
+  // The first draw also places the marks.
   UpdateUI();
 }
 
@@ -53,14 +76,21 @@
 }
 
 void UIGameProgrssBar::PlaceMarks() {
-  const DataManager& data = DataManager::Instance();
-  const int episodeCount = data.GetValueData(kEPISODE_COUNT);
-  const std::array<int, 3> markAt{data.GetValueData(m_ValueData[0]), data.GetValueData(m_ValueData[1]),
-                                  data.GetValueData(m_ValueData[2])};
-  const std::array<float, lobby::kCRITICAL_MARKS> markX = lobby::MarkPositions(m_BaseWidth, episodeCount, markAt);
+  const StoryMeasure story = ReadStory(m_ValueData);
+  // Measured on the full width, not on the sprite's own, which is the filled part after a draw.
+  const std::array<float, lobby::kCRITICAL_MARKS> markX =
+      lobby::MarkPositions(m_BaseWidth, story.episodeCount, story.markAt);
   for (std::size_t i = 0; i < m_CriticalMark.size() && i < markX.size(); ++i) {
     host::SceneObject* point = m_CriticalMark[i].m_PosPoint;
     if (!point) continue;
+    // The point carries the whole mark, so switching it off leaves the sprites' own flags to
+    // UpdateUI. A later table that has the episode brings the mark back.
+    const bool placed = story.HasPlace(i);
+    point->SetActive(placed);
+    // Without an episode count no mark has a place; UpdateUI warns about that once for all.
+    if (!placed && story.episodeCount > 0)
+      host::log::Warn("progress bar: the mark of value {} stands at episode {}, outside the story's {}", m_ValueData[i],
+                      story.markAt[i], story.episodeCount);
     const host::Vec3 p = point->transform().localPosition();
     // Only x comes from the progress; y stays as the template set it and z is put at 0.
     point->transform().SetLocalPosition({markX[i], p.y, 0});
@@ -74,6 +104,9 @@
   const int episodeCount = data.GetValueData(kEPISODE_COUNT);
   if (episodeCount <= 0) host::log::Warn("progress bar: the value table has no episode count ({})", kEPISODE_COUNT);
   const lobby::ProgressLook look = lobby::ProgressFor(progress, m_BaseWidth, episodeCount);
+  // The table may have been loaded again since the last draw, and the fill below is measured on its
+  // present episode count, so the marks have to move with it.
+  PlaceMarks();
   if (m_CurrentProgressBar) {
     m_CurrentProgressBar->SetSize(static_cast<float>(look.barWidth), m_CurrentProgressBar->m_Height);
     m_CurrentProgressBar->sceneObject().SetActive(look.barWidth > 0);
